The tests for `Resampler3to2` should treat the `force_scalar` option as a real alternative. Today the constant-input, odd-frame and silence tests convert only with a default converter, so the one-at-a-time form is never held to their expectations, and no converter changes form between calls.

Run those expectations in both forms. Check that each form gives the correct response to a single impulse, at either input of a pair, within a longer call. Also check that switching `force_scalar` between calls leaves the samples unchanged. The reference is only useful if it is itself verified.

`Resampler3to2` can compute its output in two ways. By default it may filter several pairs side by side, and `force_scalar(true)` sends every output through the one-at-a-time reference. The header promises that the two give the same samples. The tests should back that promise from both directions, with absolute expectations for each form and a comparison between them.

At present the absolute expectations are one-sided. The constant-input test declares a plain `Resampler3to2 r`, the odd-frame test declares `whole` and `pieces` the same way, and the silence test also converts with a plain `r`. None of them calls `force_scalar`, so all three run in the default form. The last test does set `reference.force_scalar(true)`, but it only compares the result with `fast`. If both forms were wrong in the same way, that comparison would still pass.

The second gap is the option as a switch. In the comparison test, `fast` keeps the default form and `reference` keeps the scalar form for the whole stream. Yet `force_scalar` takes a bool and can be called at any moment, so a caller may well change form in the middle of a stream. That works only if both forms leave the same history behind, and neither of these two converters changes form.

The simplest way to close the first gap is to run the same bodies twice, once per form. I want a small array holding the two option values, a helper that returns a converter already set to one of them, and a helper that names the form for `SCOPED_TRACE`. A failure then says which form produced it. The class holds plain arrays and scalars, so returning it by value is harmless.

A gtest parameterised fixture would also do this, but it would rename the existing tests and bring in machinery for a single bool. A loop inside the test keeps the names and the expected values where they are. Another option is to compare each scalar result with the default one everywhere, but that repeats what the last test does. The constant-input and odd-frame tests gain more when each form meets the stated expectation on its own.

The constant-input case shows the effect. With 0.25 on the left and -0.75 on the right, 64 inputs give 96 frames, and frames 48 to 95 must be 8192 and -24575. Today only the default converter has to produce those numbers. With the loop, a second converter with `force_scalar(true)` has to produce them too. The inputs, the frame range and the expected values stay as they are.

The odd-frame test needs the same treatment because it is about history as well as rounding of the count. A call with one frame must return 0, and a call offering 11 frames must ignore the eleventh. The pieces must then equal one call of 40 frames. Both `whole` and `pieces` should use the same form in a given pass, so that a mismatch points to the splitting and not to a difference between forms. The buffers and `done` have to be created inside the loop, so that the second pass starts clean.

An impulse is the most direct probe of phase order and history direction, so I want one that runs long enough to see the whole filter. I use 64 inputs in one call, which is 32 pairs. That is probably enough for the side-by-side form to work on whole groups, although the group size is private and the test should not depend on it. The expected value for each frame is a single coefficient passed through `to_sample`, or zero when the impulse lies outside the history.

One impulse position is not enough. The first two frames of a group of three take the pair's first input as the newest, and the third frame takes the second input. An impulse at input 8 therefore reaches only even taps in phases 0 and 2, and only odd taps in phase 1. An impulse at input 9 reaches the other half. Together the two positions cover all 32 taps of all three phases.

To take concrete frames, with the impulse at 8, frame 11 has tap -1 and must be zero. Frame 12 is phase 0, tap 0, and frame 14 is phase 1, tap 1. With the impulse at 9, frame 12 is still too early and must be zero, while frame 14 becomes phase 1, tap 0. Starting at 8 and not at 0 also puts silence before the sound. The last tap is passed well before input 63, so the zeros after the response are checked as well. The right channel carries -1.0f, so it must be the exact negative; rounding ties to even is symmetric, and the coefficients are far from saturation.

For the silence test I prefer a light addition. The default output is already compared with a filter written out using `std::fma`, and repeating that whole loop would add little. It is enough to convert the same 200 frames with a scalar converter, require 300 frames back, and require the whole buffer to equal `out`. Since `out` is checked against the written filter, the scalar form is tied to the same values through the tail and into the next sound.

For switching, the comparison test already has the right material, with a noisy 6000-frame input and twelve call sizes that include odd and very small ones. A third converter can run beside the other two and choose its form before each call. Alternating on every second call would be a poor choice: the list has twelve entries, so each size would always meet the same form. I use `call % 5 < 2` instead, because 5 and 12 share no divisor.

With that rule, call 0 converts 64 frames in the scalar form, and call 12 converts 64 frames again in the side-by-side form. The sizes add up to 625 per round, so 6000 frames give more than nine rounds, and each size meets both forms. The third converter must return the same count as the others and match `reference` word by word. Under the present lines, both converters would handle calls 0 and 12 in the form they started with.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented equality of the two forms and on the coefficients that the converter exposes. The helpers stay in the anonymous namespace. What still has to be confirmed is a run of the suite on both x86-64 and AArch64, since the side-by-side form probably differs between them.

@@ -16,6 +16,18 @@
 constexpr int kTaps = Resampler3to2::kTaps;
 
 float coefficient(const Resampler3to2& r, int phase, int tap) { return r.coefficients()[phase * kTaps + tap]; }
+
+// The settings of force_scalar: off, the form that filters several pairs
+// side by side; on, the one-at-a-time reference.
+constexpr bool kForceScalar[] = {false, true};
+
+const char* form(bool force_scalar) { return force_scalar ? "one at a time" : "side by side"; }
+
+Resampler3to2 converter(bool force_scalar) {
+  Resampler3to2 r;
+  r.force_scalar(force_scalar);
+  return r;
+}
 
 uint32_t bits(float f) {
   uint32_t b;
@@ -34,15 +46,18 @@
       {1.0f, -1.0f, 32767, -32767},
       {0.0f, 0.0f, 0, 0},
   };
-  for (const Case& c : cases) {
-    Resampler3to2 r;
-    const std::vector<float> left(64, c.left), right(64, c.right);
-    std::vector<int16_t> out(2 * 96);
-    ASSERT_EQ(r.process(left.data(), right.data(), 64, out.data()), 96);
-    // After 32 inputs the history holds only the constant.
-    for (int frame = 48; frame < 96; ++frame) {
-      EXPECT_EQ(out[2 * frame], c.expected_left) << c.left << " phase frame " << frame % 3;
-      EXPECT_EQ(out[2 * frame + 1], c.expected_right) << c.right << " phase frame " << frame % 3;
+  for (const bool force_scalar : kForceScalar) {
+    SCOPED_TRACE(form(force_scalar));
+    for (const Case& c : cases) {
+      Resampler3to2 r = converter(force_scalar);
+      const std::vector<float> left(64, c.left), right(64, c.right);
+      std::vector<int16_t> out(2 * 96);
+      ASSERT_EQ(r.process(left.data(), right.data(), 64, out.data()), 96);
+      // After 32 inputs the history holds only the constant.
+      for (int frame = 48; frame < 96; ++frame) {
+        EXPECT_EQ(out[2 * frame], c.expected_left) << c.left << " phase frame " << frame % 3;
+        EXPECT_EQ(out[2 * frame + 1], c.expected_right) << c.right << " phase frame " << frame % 3;
+      }
     }
   }
 }
@@ -69,23 +84,52 @@
   EXPECT_NE(expected[0], expected[2]);
 }
 
+// One long call with the impulse as the first, then as the second input of a
+// pair: together the two reach every tap of every phase, in both forms.
+TEST(Resampler3to2, AnImpulseAtEitherInputOfAPairShowsEveryTap) {
+  constexpr int kFramePhase[3] = {0, 2, 1};
+  for (const bool force_scalar : kForceScalar) {
+    SCOPED_TRACE(form(force_scalar));
+    for (const int at : {8, 9}) {
+      std::vector<float> left(64, 0.0f), right(64, 0.0f);
+      left[size_t(at)] = 1.0f;
+      right[size_t(at)] = -1.0f;
+      Resampler3to2 r = converter(force_scalar);
+      std::vector<int16_t> out(2 * 96);
+      ASSERT_EQ(r.process(left.data(), right.data(), 64, out.data()), 96);
+      for (int frame = 0; frame < 96; ++frame) {
+        // The third frame of a pair has the second input as its newest.
+        const int newest = 2 * (frame / 3) + (frame % 3 == 2 ? 1 : 0);
+        const int tap = newest - at;
+        const bool heard = tap >= 0 && tap < kTaps;
+        const int16_t expected = Resampler3to2::to_sample(heard ? coefficient(r, kFramePhase[frame % 3], tap) : 0.0f);
+        EXPECT_EQ(out[size_t(2 * frame)], expected) << "impulse at " << at << " frame " << frame;
+        EXPECT_EQ(out[size_t(2 * frame + 1)], -expected) << "impulse at " << at << " frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(Resampler3to2, AnOddLastFrameIsIgnoredAndHistoryCarriesAcrossCalls) {
   std::vector<float> left(40), right(40);
   for (int i = 0; i < 40; ++i) {
     left[i] = std::sin(0.3f * i) * 0.8f;
     right[i] = std::cos(0.17f * i) * 0.6f;
   }
-  Resampler3to2 whole, pieces;
-  std::vector<int16_t> a(2 * 60), b(2 * 60);
-  EXPECT_EQ(whole.process(left.data(), right.data(), 40, a.data()), 60);
-  int32_t done = 0;
-  EXPECT_EQ(pieces.process(left.data(), right.data(), 1, b.data()), 0);
-  for (int32_t at = 0; at < 40; at += 10) {
-    // 11 frames offered, the eleventh ignored.
-    done += pieces.process(&left[at], &right[at], at + 11 <= 40 ? 11 : 10, &b[2 * done]);
-  }
-  EXPECT_EQ(done, 60);
-  EXPECT_EQ(a, b);
+  for (const bool force_scalar : kForceScalar) {
+    SCOPED_TRACE(form(force_scalar));
+    Resampler3to2 whole = converter(force_scalar), pieces = converter(force_scalar);
+    std::vector<int16_t> a(2 * 60), b(2 * 60);
+    EXPECT_EQ(whole.process(left.data(), right.data(), 40, a.data()), 60);
+    int32_t done = 0;
+    EXPECT_EQ(pieces.process(left.data(), right.data(), 1, b.data()), 0);
+    for (int32_t at = 0; at < 40; at += 10) {
+      // 11 frames offered, the eleventh ignored.
+      done += pieces.process(&left[at], &right[at], at + 11 <= 40 ? 11 : 10, &b[2 * done]);
+    }
+    EXPECT_EQ(done, 60);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(Resampler3to2, SamplesSaturateAndRoundHalfwayToEven) {
@@ -172,6 +216,11 @@
   Resampler3to2 r;
   std::vector<int16_t> out(2 * 300);
   ASSERT_EQ(r.process(left.data(), right.data(), 200, out.data()), 300);
+  // The reference form gives the same, so the filter below vouches for both.
+  Resampler3to2 scalar = converter(true);
+  std::vector<int16_t> scalar_out(2 * 300);
+  ASSERT_EQ(scalar.process(left.data(), right.data(), 200, scalar_out.data()), 300);
+  EXPECT_EQ(scalar_out, out);
   // The filter written out: newest input first, one fused step per tap.
   auto filtered = [&r](const std::vector<float>& x, int newest, int phase) {
     float y = 0.0f;
@@ -208,16 +257,23 @@
     right[i] = stretch == 6 ? -0.0f : noise() * gain;
   }
   const int32_t calls[] = {64, 16, 17, 130, 2, 1, 48, 200, 15, 3, 96, 33};
-  Resampler3to2 fast, reference;
+  Resampler3to2 fast, reference, switching;
   reference.force_scalar(true);
-  std::vector<int16_t> a(2 * 9000), b(2 * 9000);
+  std::vector<int16_t> a(2 * 9000), b(2 * 9000), c(2 * 9000);
   size_t at = 0, written = 0;
   for (size_t call = 0; at < left.size(); ++call) {
     const int32_t n = std::min<int32_t>(calls[call % std::size(calls)], int32_t(left.size() - at));
     const int32_t got = fast.process(&left[at], &right[at], n, &a[2 * written]);
     ASSERT_EQ(reference.process(&left[at], &right[at], n, &b[2 * written]), got);
-    for (int32_t f = 0; f < 2 * got; ++f)
-      ASSERT_EQ(a[2 * written + size_t(f)], b[2 * written + size_t(f)]) << "call " << call << " word " << f;
+    // Changes form in mid-stream; a cycle of 5 calls against the 12 sizes
+    // takes each size through both forms.
+    switching.force_scalar(call % 5 < 2);
+    ASSERT_EQ(switching.process(&left[at], &right[at], n, &c[2 * written]), got);
+    for (int32_t f = 0; f < 2 * got; ++f) {
+      const size_t word = 2 * written + size_t(f);
+      ASSERT_EQ(a[word], b[word]) << "call " << call << " word " << f;
+      ASSERT_EQ(c[word], b[word]) << "switching, call " << call << " word " << f;
+    }
     written += size_t(got);
     at += size_t(n);
   }
